The engine always runs on the widest instruction set that the processor supports, so on an AVX-512 machine nobody can run the plug-in in a real host on the SSE4 or portable path. Let the environment variable VCHORUS_KERNELS name the path to use, in any letter case. When it is unset, or names no path this processor can run, the widest path must still be chosen.

Today best() is a single expression, available().front(), and the table is ordered widest first, so the processor alone decides the path. ChorusEngine, DriveShaper and VoiceBank each initialise their kernels pointer from &voice_kernels::best(). The accuracy tests can pass another entry to useKernels, but that needs code around the engine. Someone who hears a fault in a host and wants to know whether it belongs to one instruction set has no switch to turn. An environment variable suits this, because it reaches a plug-in inside a host without a rebuild and without a new parameter that would end up in saved sessions.

I apply the choice in best() and leave available() as it is. Filtering the table would also force the path, but the tests and the benchmark index available() and take their ranges from its size, so a variable left set in a shell would silently reduce what they cover. Searching the table also keeps the override safe: it holds only paths this processor can run, so asking for AVX512 on a machine without it finds no match and cannot lead to an illegal instruction. An unknown name gets the same treatment and falls back to front(). I prefer that to failing, since a mistyped debugging variable should not stop a plug-in from loading.

The names compared are the ones already in the table, such as "AVX2" and "portable". Their capitals are mixed, so the comparison ignores ASCII case. It lowers letters by hand and does not use std::tolower, whose result depends on a locale that the host may have changed. The lengths must match as well, so "AVX" does not select "AVX2". On a processor whose table holds AVX512, AVX2, SSE4 and portable, VCHORUS_KERNELS=sse4 gives AVX512 from best() at present, because the variable is never read; with the override it gives SSE4. VCHORUS_KERNELS=neon on that same machine gives AVX512 both before and after.

The variable is read once, through a function-local static reference in best(). The three classes call best() separately, and they should agree even if the host alters its environment between those calls. It also means later engines are built without another getenv. The reference refers to an entry of the static table behind available(), which has nothing to destroy, so it adds no work for the exit handlers while an audio thread is still running.

With the variable unset, best() returns the same entry as before, so the existing expectations on best().name hold. The header describes best() as the widest path this processor can run; that stays true without an override, and the comment beside the new code states the exception. Because the choice is fixed at the first call, a test has to set the variable before that call. It should pin down a lower-case name that selects its path, and an unknown name that yields available().front().

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 HWY_BEFORE_NAMESPACE();
 namespace voice_kernels::HWY_NAMESPACE
@@ -466,6 +468,37 @@
     return kernels;
 }
 
-const Kernels& best() { return available().front(); }
+namespace
+{
+/** Whether two path names are the same but for the case of their ASCII letters, whatever
+    locale the host has set. */
+bool sameName (std::string_view first, std::string_view second)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [lower] (char a, char b) { return lower (a) == lower (b); });
+}
+
+/** The path that the environment variable VCHORUS_KERNELS names ("sse4", "portable"), so
+    that a narrower one can be tried inside a host. Unset, or naming a path this processor
+    cannot run, it leaves the widest. */
+const Kernels& preferred()
+{
+    const auto& kernels = available();
+    const char* wanted = std::getenv ("VCHORUS_KERNELS");
+    if (wanted == nullptr)
+        return kernels.front();
+
+    const auto* found = std::find_if (kernels.begin(), kernels.end(), [wanted] (const Kernels& path) { return sameName (path.name, wanted); });
+    return found != kernels.end() ? *found : kernels.front();
+}
+} // namespace
+
+const Kernels& best()
+{
+    // Chosen once: every part of the engine must get the same path.
+    static const auto& kernels = preferred();
+    return kernels;
+}
 } // namespace voice_kernels
 #endif
